In the CSV table of phases, two different phases of one run can end up with exactly the same text in the phase column, for instance when their paths differ only in a control character that the export turns into a blank. Anyone who looks up, joins or pivots on rank and phase then mixes up two rows. Each phase of a rank should have a phase text that no other phase of that rank has, with its own figures kept apart. The header and column order must stay, and phases whose text is already unique must read as before.

The phases table writes one row for each entry of run.by_phase, and the key of the row is csv_quoted(run.phases[share.phase]). Inside csv_quoted the path first goes through line_text, which turns control characters into blanks so that a name stays on one line. That conversion loses information: different paths can give the same line, and nothing afterwards checks whether they did. Two entries of run.phases that hold the same path to begin with would collide in the same way.

Take a run with the phases "solve\tstep" and "solve step", where \t is a tab. Today both rows carry "solve step" in the phase column under the same rank. A script that builds a dictionary from rank and phase keeps only one of them, and a join doubles rows. The figures in each row are right, but the reader cannot tell which phase they belong to, or even that two phases are involved.

The obvious alternative is to merge rows that share a text. Allocated, at-peak and left amounts could simply be added, but the phases table also has the high columns, which hold the most that one phase held at a time. Two phases may reach their highs at different moments, so the sum could overstate the true figure and the larger of the two could understate it. The exact value cannot be recovered from the two shares, so I keep both rows and make their names distinct.

I also decide against the other two ways out. Writing the control characters unchanged inside the quotes would separate the tab case, but it would put raw line breaks and worse into the file, and it would do nothing for paths that are identical. A further column with the phase's position would shift or extend the header, which existing scripts may rely on. A number after the repeated name touches only the rows that are ambiguous today.

So a new helper, distinct_names, takes all paths of a run and returns their names by position. The first phase with a given text keeps it, and later ones get " (2)", " (3)" and so on. In the example the rows become "solve step" and "solve step (2)", in the order of run.phases. The unnumbered name therefore goes to whichever phase comes first, even if that is the one whose path had the tab. That is acceptable, because the goal is a unique key and not a reconstruction of the path.

The number must not create a new collision. With the paths "a", "a" and "a (2)", naive numbering would call the second phase "a (2)" and clash with the third. The helper therefore puts every unnumbered name into the set of taken names before it numbers anything. The second phase finds "a (2)" taken and becomes "a (3)", while the third keeps its own name. Each numbered name joins the set as well. The last number tried is remembered for each text, so a damaged recording with thousands of equal names does not start counting from 2 for each of them.

The comparison has to be made on the text after line_text, since that is where the names become equal. Hence line_text moves out of csv_quoted and into the helper, and csv_quoted is left with the quoting alone. Its comment has to say so. Doubling quotes maps different texts to different texts, so names that are distinct before quoting stay distinct after it. The names are computed once per rank, because the rank column already separates runs: the same phase in two ranks keeps the same text as long as no other phase of either rank shares that text, which is what someone comparing ranks wants.

A test should pin down the tab example with both rows and their separate amounts, and the "a", "a", "a (2)" example with the results "a", "a (3)" and "a (2)". It should also check that two ranks with the same phase both show the unnumbered name, and that a path with a quote is still doubled as before. The commands reach this code through write_csv, whose signature stays the same, so callers need no change.

@@ -3,15 +3,43 @@
 #include "formats.h"
 
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace memtrack::exporting {
 namespace {
 
-// Wraps the characters that line_text yields in double quotes and doubles each quote inside: a"b
-// becomes "a""b".
+// The paths of one run's phases as lines of text, in the same order and each text once. Different
+// paths can give the same line, since line_text makes blanks of control characters: the first one
+// keeps it, those after it get " (2)", " (3)" and so on, without the numbers that would make the
+// name of another phase.
+std::vector<std::string> distinct_names(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) {
+        names.push_back(line_text(path));
+    }
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_map<std::string, std::size_t> last_number; // that was tried, by name
+    for (std::string& name : names) {
+        const auto [place, first] = last_number.try_emplace(name, 1);
+        if (first) {
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(++place->second) + ")";
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+// Wraps a line of text in double quotes and doubles each quote inside: a"b becomes "a""b".
 std::string csv_quoted(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : line_text(text)) {
+    for (const char c : text) {
         quoted += c == '"' ? "\"\"" : std::string(1, c);
     }
     return quoted + '"';
@@ -104,7 +132,7 @@
 } // namespace
 
 // All ranks go into one table with one header, told apart by the rank column. Any table other than
-// phases or threads writes the curve.
+// phases or threads writes the curve. No two rows for phases have both rank and phase in common.
 void write_csv(Output& output, const Ranks& ranks, Table table) {
     output.write(table == Table::phases    ? head("phase", for_phases)
                  : table == Table::threads ? head("thread", for_threads)
@@ -112,8 +140,9 @@
     for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
         const Survey& run = ranks[rank];
         if (table == Table::phases) {
+            const std::vector<std::string> names = distinct_names(run.phases);
             for (const Share& share : run.by_phase) {
-                write_row(output, rank, csv_quoted(run.phases[share.phase]), share, for_phases);
+                write_row(output, rank, csv_quoted(names[share.phase]), share, for_phases);
             }
         } else if (table == Table::threads) {
             for (const Share& share : by_thread(run)) {
